The HealthStatus server tests check a change of health loosely. They count how many signals go out, but not whether the cache write, the cluster notice and the D-Bus signal happen in that order. Several situations have no test: an initial health of 0, a refused record at construction, changes on an object with the meta-NonCached marker, a retry after a refused write, a cluster that throws during a change, and a second object at a taken path. Please cover these, and check skipSignal when setting by name, so that regressions in what clients and the cache hear are caught.

The weakest spot is AnnouncesAChangeUnlessToldNotTo. It starts from health 3, sets 4 and asks only whether one journal line begins with "PropertiesChanged". It then sets 2 with skipSignal and checks for zero such lines and one cluster notice. SetsAndGetsByName has the same weakness, because after setting 4 it only counts the D-Bus signal.

A count cannot see order, and it cannot see a step that nobody asks about. If the setter emitted the D-Bus signal before it told the cluster, both tests would still pass. If it stopped writing the data cache, they would pass as well. The order matters because a client that hears PropertiesChanged may read the cache at once, and it should find the new health there.

I know from the mirror code that a change writes the record first, then stores the value, notifies the cluster and finally emits the signal. A nonzero answer from the write ends the call with the stored value. That order is what I want the tests to state as a whole sequence.

For health 3 followed by 4, the present check sees the number 1 and is satisfied. With the new check the journal has to hold exactly three lines: the cache write with HealthStatus=4, the cluster notice with HealthStatus=4 and the PropertiesChanged line for the path. For the following call with 2 and true, the present checks see 0 and 1. The new one requires exactly two lines, the write and the notice for 2. I also compare the return values, 4 and 2, which the present test discards.

These sequences recur in several tests, so I build the lines in the fixture with cacheWrite, clusterNotice and busSignal. Writing the literals out each time would follow the style of some existing tests, but it would bury the one thing that differs, namely which lines are present. The helpers are plain functions over the health value, and they spell out the same text that the journal records. I keep make and introspection as they are.

Construction deserves two more cases. An object made with 0 already holds that value by default, so the record is created but there is no change to announce. I expect one create and no notice of either kind. An object whose record is refused at creation still takes its initial health and announces it. With 7 scripted as the answer of the create and an initial health of 3, the object reports 3, and each notice appears once. I leave the removal of such a record out of the test, because it probably depends on how the holders of a record are tracked.

The meta-NonCached marker is where whole sequences help most. Checking that no line begins with "datacache_" says nothing about whether the cluster and the bus still hear of changes. My new test starts with 2 and the marker and expects the cluster base, the registration and the two notices for 2, with no create between them. Setting 4 then gives only the two notices for 4, and setting 4 once more gives an empty journal.

For the refused write, I want to pin that a refusal leaves no trace in the object. The test scripts one refusal and sets 4 by name on an object that holds 3, so the health stays 3. It then sets 4 again, and the full three-line sequence must appear. If the setter had stored 4 in spite of the refusal, the second call would look like the value already held, and both notices would be missing. That is a subtle regression which a check of the refused call's return value alone could miss.

A throwing cluster during a change is the other failure worth stating. The record has already been written when the notice goes out, so the object keeps the new health, in agreement with the record, and the exception reaches the caller. From 3 to 4, I expect the throw, a health of 4, one cache write of 4 and no PropertiesChanged. Rolling back to 3 might look tidier, but it would make the object disagree with its record. The test documents the current contract, and I do not argue for another one.

During construction a throwing cluster has a different outcome, because the whole object goes away. LeavesNothingWhenTheClusterThrows currently looks only at the platform's health records. I add that the record is removed exactly once, that no PropertiesChanged goes out and that the cluster base is destroyed last. I also check that the interface is gone from introspection and that the path can be registered again. The journal checks come before the second make, because that call adds lines of its own.

A second object at the same path on the same connection is refused by sd-bus itself, so this test needs no scripted answer. The second constructor throws SdBusError before it reaches the cache, hence no line begins with "datacache_". What I care about is the first object: it still reports 3, its interface is still in introspection, and a change to 4 produces the usual three lines. This differs from the scripted -EEXIST case, where no first object exists that could be harmed.

Setting by name also accepts skipSignal, and SetsAndGetsByName does not try it. After the existing read of 4, I set 2 with true and expect the write and the notice without the signal, and then a read of 2. The Counting class covers the same path from the side of an override. It keeps only a number today, so a call that passed the wrong flag would still count.

I therefore let Counting store each call's value and flag instead of incrementing an integer. The one-argument setter with 1 must arrive as 1 and false, setting 2 by name as 2 and false, and setting 4 by name with true as 4 and true. Comparing the whole list still fixes the number of calls, so nothing is loosened, and the comment that says calls ends at 2 has to change with it. Storing pairs in a vector calls for utility and vector among the includes, and I add string for the helpers.

I considered testing a cache removal that throws in the destructor, but I leave it out. Its effect on later objects at the same path probably depends on shared bookkeeping, and a test that disturbed that could make other tests depend on their order. Everything I add works with one object's own journal lines, values and introspection. The binding itself needs no change, since each expectation describes what it does already.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sdbusplus::server::com::vexa::olvar::healthmgr
 {
@@ -30,6 +33,25 @@
     HealthStatus make(uint32_t health)
     {
         return HealthStatus(bus, path, {{"HealthStatus", health}});
+    }
+
+    // The journal's lines for one change of the health, in the order in which the setter causes
+    // them: the cache write, the cluster notice and the D-Bus signal.
+    static std::string cacheWrite(uint32_t health)
+    {
+        return std::string("datacache_healthstatus_set_property ") + path +
+               " HealthStatus=" + std::to_string(health);
+    }
+
+    static std::string clusterNotice(uint32_t health)
+    {
+        return std::string("healthstatus_cluster.PropertyChanged ") + path +
+               " HealthStatus=" + std::to_string(health);
+    }
+
+    static std::string busSignal()
+    {
+        return std::string("PropertiesChanged ") + path + " HealthStatus";
     }
 
     std::string introspection()
@@ -59,6 +81,27 @@
                "PropertiesChanged /com/vexa/olvar/health/a HealthStatus"}));
 }
 
+// The health is 0 until it is set, so an initial 0 reaches the record but is no change to announce.
+TEST_F(HealthStatusServer, AnnouncesNothingForAnInitialZero)
+{
+    const HealthStatus object = make(0);
+    EXPECT_EQ(object.healthStatus(), 0u);
+    EXPECT_EQ(journal().count("datacache_healthstatus_create"), 1u);
+    EXPECT_EQ(journal().count("healthstatus_cluster.PropertyChanged"), 0u);
+    EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
+}
+
+// A nonzero answer from the cache create does not stop the object: it takes its initial health and
+// announces it.
+TEST_F(HealthStatusServer, StandsWhenTheCacheRefusesItsRecord)
+{
+    journal().answer("datacache_healthstatus_create", 7);
+    const HealthStatus object = make(3);
+    EXPECT_EQ(object.healthStatus(), 3u);
+    EXPECT_EQ(journal().count(clusterNotice(3)), 1u);
+    EXPECT_EQ(journal().count(busSignal()), 1u);
+}
+
 // Destruction logs, removes the cache record and destroys the cluster last. The interface then no
 // longer appears in introspection.
 TEST_F(HealthStatusServer, LogsRemovesAndUnregistersInThisOrder)
@@ -90,6 +133,23 @@
               1u);
 }
 
+// Without a record, changes still reach the cluster and the bus. Setting the value already held
+// then leaves no line at all.
+TEST_F(HealthStatusServer, AnnouncesItsChangesWithTheMarkerToo)
+{
+    HealthStatus object(bus, path,
+                        {{"HealthStatus", 2u}, {"meta-NonCached", 0u}});
+    EXPECT_EQ(journal().take(),
+              (Lines{"healthstatus_cluster",
+                     "sd_bus_add_object_vtable /com/vexa/olvar/health/a "
+                     "com.vexa.olvar.healthmgr.HealthStatus",
+                     clusterNotice(2), busSignal()}));
+    EXPECT_EQ(object.healthStatus(4), 4u);
+    EXPECT_EQ(journal().take(), (Lines{clusterNotice(4), busSignal()}));
+    EXPECT_EQ(object.healthStatus(4), 4u);
+    EXPECT_EQ(journal().take(), Lines{});
+}
+
 // Setting the value already held still writes the cache, but neither notice is sent.
 TEST_F(HealthStatusServer, WritesTheCacheButAnnouncesNothingForTheValueHeld)
 {
@@ -115,17 +175,45 @@
                     "/com/vexa/olvar/health/a HealthStatus=4"});
 }
 
-// skipSignal=true suppresses only the D-Bus PropertiesChanged. The cluster notice is still sent.
+// A refused value is not remembered. Set again, it is written and announced like any other change.
+TEST_F(HealthStatusServer, TakesTheValueOnceTheCacheNoLongerRefusesIt)
+{
+    HealthStatus object = make(3);
+    journal().answer("datacache_healthstatus_set_property", 7);
+    object.setPropertyByName("HealthStatus", 4u);
+    EXPECT_EQ(object.healthStatus(), 3u);
+    journal().take();
+    EXPECT_EQ(object.healthStatus(4), 4u);
+    EXPECT_EQ(journal().take(),
+              (Lines{cacheWrite(4), clusterNotice(4), busSignal()}));
+}
+
+// The record is written before the cluster hears of the change. When the cluster throws, the object
+// keeps the value that the record has, and the D-Bus signal is not sent.
+TEST_F(HealthStatusServer, KeepsTheNewValueWhenTheClusterThrows)
+{
+    HealthStatus object = make(3);
+    journal().take();
+    journal().fail("healthstatus_cluster.PropertyChanged", [] {
+        throw std::runtime_error("broken");
+    });
+    EXPECT_THROW(object.healthStatus(4), std::runtime_error);
+    EXPECT_EQ(object.healthStatus(), 4u);
+    EXPECT_EQ(journal().count(cacheWrite(4)), 1u);
+    EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
+}
+
+// A change is written, then noticed by the cluster, then signalled. skipSignal=true suppresses only
+// the D-Bus PropertiesChanged. The cluster notice is still sent.
 TEST_F(HealthStatusServer, AnnouncesAChangeUnlessToldNotTo)
 {
     HealthStatus object = make(3);
     journal().take();
-    object.healthStatus(4);
-    EXPECT_EQ(journal().count("PropertiesChanged"), 1u);
-    journal().take();
-    object.healthStatus(2, true);
-    EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
-    EXPECT_EQ(journal().count("healthstatus_cluster.PropertyChanged"), 1u);
+    EXPECT_EQ(object.healthStatus(4), 4u);
+    EXPECT_EQ(journal().take(),
+              (Lines{cacheWrite(4), clusterNotice(4), busSignal()}));
+    EXPECT_EQ(object.healthStatus(2, true), 2u);
+    EXPECT_EQ(journal().take(), (Lines{cacheWrite(2), clusterNotice(2)}));
 }
 
 // setPropertyByName goes through the announcing setter, and getPropertyByName wraps the value in a
@@ -135,9 +223,15 @@
     HealthStatus object = make(3);
     journal().take();
     object.setPropertyByName("HealthStatus", 4u);
-    EXPECT_EQ(journal().count("PropertiesChanged"), 1u);
+    EXPECT_EQ(journal().take(),
+              (Lines{cacheWrite(4), clusterNotice(4), busSignal()}));
     EXPECT_EQ(object.getPropertyByName("HealthStatus"),
               HealthStatus::PropertiesVariant(4u));
+    // The third argument is skipSignal, as for the setter itself.
+    object.setPropertyByName("HealthStatus", 2u, true);
+    EXPECT_EQ(journal().take(), (Lines{cacheWrite(2), clusterNotice(2)}));
+    EXPECT_EQ(object.getPropertyByName("HealthStatus"),
+              HealthStatus::PropertiesVariant(2u));
 }
 
 // An unknown name is ignored on set and logs nothing. On get it yields a variant holding 0u rather
@@ -212,6 +306,22 @@
     EXPECT_EQ(journal().lines().back(), "~healthstatus_cluster");
 }
 
+// sd-bus takes the interface only once at a path of one connection. A second object there fails
+// before it touches the cache, and the first one works on.
+TEST_F(HealthStatusServer, LeavesTheFirstObjectAloneWhenItsPathIsTaken)
+{
+    HealthStatus object = make(3);
+    journal().take();
+    EXPECT_THROW(make(1), exception::SdBusError);
+    EXPECT_EQ(journal().count("datacache_"), 0u);
+    EXPECT_EQ(object.healthStatus(), 3u);
+    EXPECT_THAT(introspection(), HasSubstr("HealthStatus"));
+    journal().take();
+    EXPECT_EQ(object.healthStatus(4), 4u);
+    EXPECT_EQ(journal().take(),
+              (Lines{cacheWrite(4), clusterNotice(4), busSignal()}));
+}
+
 // A throw from the cache create undoes the registration, so the same path can be registered again.
 TEST_F(HealthStatusServer, LeavesNothingWhenTheCacheThrows)
 {
@@ -231,6 +341,11 @@
     });
     EXPECT_THROW(make(3), std::runtime_error);
     EXPECT_TRUE(platform().healthRecords.empty());
+    EXPECT_EQ(journal().count("datacache_healthstatus_remove"), 1u);
+    EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
+    EXPECT_EQ(journal().lines().back(), "~healthstatus_cluster");
+    EXPECT_THAT(introspection(), testing::Not(HasSubstr("HealthStatus")));
+    EXPECT_NO_THROW(make(3)) << "the path can be registered again";
 }
 
 // Introspection lists the signal before the property, in table order, and shows the property as
@@ -279,7 +394,7 @@
                  "com.vexa.olvar.healthmgr.HealthStatus");
 }
 
-/** Counts calls through the virtual table. */
+/** Keeps the arguments of the calls through the virtual table. */
 class Counting : public HealthStatus
 {
   public:
@@ -290,22 +405,27 @@
     // visible so they are not hidden by this override.
     uint32_t healthStatus(uint32_t value, bool skipSignal) override
     {
-        ++calls;
+        calls.emplace_back(value, skipSignal);
         return HealthStatus::healthStatus(value, skipSignal);
     }
 
-    int calls = 0;
+    /** The value and skipSignal of one call. */
+    using Call = std::pair<uint32_t, bool>;
+
+    std::vector<Call> calls;
 };
 
 TEST_F(HealthStatusServer, CallsItsSettersThroughTheVirtualTable)
 {
     // Both the one-argument setter and setPropertyByName reach this override through a base
-    // reference, so calls ends at 2.
+    // reference. They ask for the signal unless setPropertyByName is told to skip it.
     Counting object(bus, path, {});
     HealthStatus& base = object;
     base.healthStatus(1);
     base.setPropertyByName("HealthStatus", 2u);
-    EXPECT_EQ(object.calls, 2);
+    base.setPropertyByName("HealthStatus", 4u, true);
+    EXPECT_EQ(object.calls, (std::vector<Counting::Call>{
+                                {1u, false}, {2u, false}, {4u, true}}));
 }
 
 } // namespace
